Working out a schedule's next run reads the clock several times, so its steps can disagree about the time. If midnight passes at the wrong moment, a job that has already run that day is given a date one period too late: a daily job skips a day, a monthly job a whole month. In the same way, SecondsToNextSchedule can report a wait of a second for a missed run that should start at once. Each computation of the next run time, or of the wait until it, should rest on a single moment. The clock set on a helper must still be in use afterwards.

TimeOfNextScheduleImpl reads Now() into a local variable and then calls PeriodStart, TimeInPeriod and, on one branch, TimeInNextPeriod. None of these hooks receives that value. Each one calls Now() again and converts the result to local calendar fields for its own use. A daily computation for a job that has already run therefore reads the clock four times, and nothing makes the four readings agree.

Most of the time the readings fall within the same second and the difference does not matter. It matters when the period changes between them. The comparison of run with now decides that this period's run is over, and TimeInNextPeriod then works out what "next" means from a fresh reading. If that reading is already in the following period, the offset of one is counted from the wrong starting point.

Take a daily schedule at 09:00, with a last run on 10 May at 09:00 and a definition from an earlier day. Suppose the first three readings give 10 May 23:59:59 and the fourth gives 11 May 00:00:00. Then run is 10 May 09:00, which is not later than now, and last >= run holds, so the code calls TimeInNextPeriod. AtDay(1) sees 11 May as today and returns 12 May 09:00. The run on 11 May is skipped.

With a single moment for the whole computation, the same input gives 11 May 09:00, because AtDay(1) still counts from 10 May. The monthly case shows the larger cost. A job for the 20th, computed as 31 May turns into 1 June, gets 20 July today and should get 20 June. The weekly helper has the same fault in the last second of Saturday, because AtWeek takes its Sunday from whatever day its own reading gives.

The order of the readings limits the damage. If midnight passes before TimeInPeriod reads the clock, run belongs to the new day and is later than the old now, so the result is still correct. The harmful window is the one between TimeInPeriod and TimeInNextPeriod. It is short, but a skipped monthly backup is a high price for it, and nothing in the result would show that it happened.

SecondsToNextSchedule adds a reading of its own and has a milder form of the problem. It reads now, and TimeOfNextScheduleImpl reads it again. For a missed run the result is the inner now. If the outer reading is 10:00:00 and the inner one 10:00:01, the function returns 1, although its contract is 0 for a run that is not in the future. With one shared moment, next equals now and the answer is 0.

The most direct cure would be to pass the time to the hooks as a parameter. However, the hooks are public virtual functions without parameters, declared in the header, and the tests call them directly. Changing their signatures would reach well beyond this problem. Computing everything twice and comparing the dates would also work, but it is clumsier and still leaves several readings in play.

The clock itself is already replaceable, and that gives a smaller solution. After the first reading, I put a clock in place of clock_ that always returns this reading, and I put the caller's clock back when the computation ends. The hooks go on calling Now() and all receive the same value. An object with a destructor, ClockHold, does the restoring, so every early return, and an exception from a hook, leaves the helper with the clock it had before.

I exchange the two clocks with std::function's swap and do not assign them. The fixed clock is built completely before anything is touched, and swap does not throw, so no failure can lose the caller's clock. An empty clock, which means the system clock, is exchanged like any other and is empty again afterwards.

The hold has to nest. SecondsToNextSchedule takes its reading, holds it and calls TimeOfNextScheduleImpl, which reads the held clock, gets the same number and holds it once more. The inner object then restores the outer held clock, and the outer object restores the real one. This also works if TimeOfNextScheduleImpl, which is virtual, is overridden somewhere.

A clock that gives -1 still makes both functions return -1. I test for it before taking the hold, so a failed reading is never held, and PeriodStart is no longer called in that case. There is a small gain as well: a clock that fails only on a later reading can no longer spoil a computation that began with a good one.

The hooks themselves all contain the same reading, the same test for -1 and the same call to ToLocal. Since the fault comes from clock readings spread over many functions, I gather these copies into one function, readToday, which reads once and fills the calendar fields. The hooks keep their failure values: -1 everywhere except in MonthlyScheduleHelper::Period, which keeps its -86400. Called directly, a hook still reads the current clock, because nothing is held outside the two computations.

Exchanging clock_ means that the helper is modified for the length of a call, so two threads must not compute on one helper at the same time. I accept that. nextScheduleTime creates its own helper for each call, which is how the scheduler probably reaches this code in normal operation, and I know of no sharing between threads.

A test needs a clock that counts its calls. For the daily case it should give 10 May 23:59:59 three times and 11 May 00:00:00 from the fourth call on, with a last run on 10 May at 09:00, and the result should be 11 May 09:00. A step after the first call would not show the fault, because the present code gets that case right. A second test should let the clock advance by one second per call and expect SecondsToNextSchedule to give 0 for a missed run. A third should check that Now() follows the caller's clock again after either computation.

@@ -2,9 +2,12 @@
  * Computes the next run time of a daily, weekly or monthly schedule.
  * ScheduleHelper::TimeOfNextScheduleImpl picks between the current and next period's run using
  * four hooks that each subclass supplies: PeriodStart, TimeInPeriod, TimeInNextPeriod and
- * BaseTime. The subclasses read today's local calendar fields from Now() and rebuild a time with
- * FromLocal, letting mktime carry overflowing days into the next month. The clock can be swapped
- * through SetClock. nextScheduleTime wires it all together: it creates a helper, sets the clock,
+ * BaseTime. The subclasses read today's local calendar fields with readToday and rebuild a time
+ * with FromLocal, letting mktime carry overflowing days into the next month. The clock can be
+ * swapped through SetClock. One computation rests on one reading of it: ClockHold keeps that
+ * reading in place of the clock, so that all hooks see the same day, week and month even when
+ * midnight passes meanwhile.
+ * nextScheduleTime wires it all together: it creates a helper, sets the clock,
  * converts the last run, computes the time, deletes the helper and turns the result into a local
  * FILETIME.
  */
@@ -26,6 +29,35 @@
 
 // The schedule's day of the month within a month of `days` days.
 int dayInMonth(int day, int days) { return day < 1 ? 1 : day > days ? days : day; }
+
+// Reads the helper's clock once and gives the local calendar fields of that time. False when the
+// clock cannot be read or its time is out of the calendar's range.
+bool readToday(const ScheduleHelper& helper, SYSTEMTIME& today) {
+    int64_t now = helper.Now();
+    return now != -1 && ScheduleHelper::ToLocal(now, today);
+}
+
+// Stops a helper's clock at `now` for the lifetime of this object, then puts the former clock back.
+// The hooks read the clock themselves. Without the hold, a computation that starts at 23:59:59 can
+// ask for the next period after midnight and so get the period after the next one.
+// Holds may nest: each one puts back the clock that it found.
+class ClockHold {
+public:
+    ClockHold(ScheduleHelper::Clock& clock, int64_t now)
+        : clock_(clock), other_([now] { return now; }) {
+        // swap does not throw, so the former clock cannot get lost on the way.
+        clock_.swap(other_);
+    }
+    ~ClockHold() { clock_.swap(other_); }
+
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    ScheduleHelper::Clock& clock_;
+    // The former clock while the hold lasts; an empty one is kept and put back as well.
+    ScheduleHelper::Clock other_;
+};
 
 }  // namespace
 
@@ -85,8 +117,11 @@
 int64_t ScheduleHelper::TimeOfNextScheduleImpl(int64_t last) {
     ACE_TRACE("ScheduleHelper::TimeOfNextScheduleImpl");
     int64_t now = Now();
+    if (now == -1) return -1;
+    // From here on the hooks read `now` too, so they all agree on the current period.
+    ClockHold hold(clock_, now);
     int64_t start = PeriodStart();
-    if (now == -1 || start == -1) return -1;
+    if (start == -1) return -1;
     int64_t base = BaseTime();
     int64_t run = TimeInPeriod();
     if (run == -1) return -1;
@@ -99,7 +134,9 @@
     if (run > now)
         next = run;
     else if ((last != -1 && last >= run) || (base != -1 && base >= start))
-        next = TimeInNextPeriod();  // ran already, or defined during this period
+        // Ran already, or defined during this period. The next period is counted from the one that
+        // holds `now`, even if midnight has passed since the clock was read.
+        next = TimeInNextPeriod();
     else
         next = now;  // this period's run was missed: start at once
 
@@ -115,6 +152,9 @@
 int64_t ScheduleHelper::SecondsToNextSchedule(int64_t last) {
     int64_t now = Now();
     if (now == -1) return -1;
+    // The run time is computed for the same `now` that is subtracted below. Otherwise a missed run,
+    // which is due at once, could give a wait of a second when the clock ticks in between.
+    ClockHold hold(clock_, now);
     int64_t next = TimeOfNextScheduleImpl(last);
     if (next == -1) return -1;
     // A run time already due gives 0 rather than a negative wait.
@@ -128,8 +168,7 @@
 
 int64_t DailyScheduleHelper::AtDay(int dayOffset) {
     SYSTEMTIME today;
-    int64_t now = Now();
-    if (now == -1 || !ToLocal(now, today)) return -1;
+    if (!readToday(*this, today)) return -1;
     // The day may pass the month's end; mktime carries it over, so January 31 plus one day becomes
     // February 1.
     return FromLocal(today.wYear, today.wMonth, today.wDay + dayOffset, hour_, minute_, second_);
@@ -137,8 +176,7 @@
 
 int64_t DailyScheduleHelper::PeriodStart() {
     SYSTEMTIME today;
-    int64_t now = Now();
-    if (now == -1 || !ToLocal(now, today)) return -1;
+    if (!readToday(*this, today)) return -1;
     return FromLocal(today.wYear, today.wMonth, today.wDay, 0, 0, 0);
 }
 
@@ -154,8 +192,7 @@
 
 int64_t WeeklyScheduleHelper::AtWeek(int weekOffset) {
     SYSTEMTIME today;
-    int64_t now = Now();
-    if (now == -1 || !ToLocal(now, today)) return -1;
+    if (!readToday(*this, today)) return -1;
     // This can be 0 or negative. For example, on Monday the 1st it is 0, which mktime reads as the
     // last day of the previous month. day_ then counts from that Sunday.
     int sunday = today.wDay - today.wDayOfWeek;
@@ -165,8 +202,7 @@
 
 int64_t WeeklyScheduleHelper::PeriodStart() {
     SYSTEMTIME today;
-    int64_t now = Now();
-    if (now == -1 || !ToLocal(now, today)) return -1;
+    if (!readToday(*this, today)) return -1;
     return FromLocal(today.wYear, today.wMonth, today.wDay - today.wDayOfWeek, 0, 0, 0);
 }
 
@@ -182,8 +218,7 @@
 
 int64_t MonthlyScheduleHelper::AtMonth(int monthOffset) {
     SYSTEMTIME today;
-    int64_t now = Now();
-    if (now == -1 || !ToLocal(now, today)) return -1;
+    if (!readToday(*this, today)) return -1;
     // Months are counted from zero so that division carries the year. For example, December with
     // offset 1 gives months = 12, so the year advances by one and month becomes 1.
     int months = today.wMonth - 1 + monthOffset;
@@ -198,17 +233,15 @@
 
 int64_t MonthlyScheduleHelper::Period() {
     SYSTEMTIME today;
-    int64_t now = Now();
     // A negative length marks a clock that cannot be read, which keeps it apart from any real
     // period.
-    if (now == -1 || !ToLocal(now, today)) return -86400;
+    if (!readToday(*this, today)) return -86400;
     return static_cast<int64_t>(DaysOfMonth(today.wYear, today.wMonth)) * 86400;
 }
 
 int64_t MonthlyScheduleHelper::PeriodStart() {
     SYSTEMTIME today;
-    int64_t now = Now();
-    if (now == -1 || !ToLocal(now, today)) return -1;
+    if (!readToday(*this, today)) return -1;
     return FromLocal(today.wYear, today.wMonth, 1, 0, 0, 0);
 }
 
